When a write fails part way, for instance on a full disk, the listing on disk can stop in the middle of a record. If space returns, later records follow the gap, so the file looks complete but is not. After a failed write, a regular file should end at the last finished record that was written in that block, and later records should be dropped until the next open. Short of a flush, an unfinished record should stay in memory. A write interrupted by a signal should be continued, not counted as failed. Opening should fail if the file cannot be set up for this.

OutputFile gathers records in buffer_ and hands the whole buffer to fwrite, either from put_record once the buffer holds kFlushAt bytes or from flush. In both places a short count sets write_failed_, and the buffer is then cleared. The flag is remembered, so flush reports the failure correctly. What is wrong is the state of the file after the failure.

The first problem is that write_failed_ is set but never consulted before more output. put_record only checks that file_ is open, so it goes on filling the buffer and writing it. If the disk is full for one block and has room again for the next, the file holds the first records, a hole, and then more records. A reader who does not know about the failed result sees a listing that continues to its end, which is worse than one that stops early.

The second problem is where the file stops. A short write rarely ends at a line feed. Suppose the buffer is "ab\ncd\nef\n", which is 9 bytes, and the disk takes the first 5. Today the file keeps "ab\ncd", and the last line looks like a record although its line feed was never written. With a longer record, such a cut line could pass for a genuine but different one.

The fix for the first problem is to make the failure final until the next open. put_record returns at once when write_failed_ is set, and flush returns false without touching the file. This fits the flag's existing meaning, since open already resets it before it opens the new file. The caller still learns of the failure in the same way as now, through the result of flush or close.

For the second problem I cut the file back. After a short write, I look for the last line feed among the bytes that were written and remove whatever follows it. In the example, the 5 written bytes contain a finished part of 3 bytes, so 2 bytes are taken back and the file ends as "ab\n". If the written bytes contain no line feed, all of them are taken back, and the file ends where the block started.

This arithmetic needs an exact count of what reached the file. With an ordinary stdio buffer in between, fwrite can accept bytes that fail only later, and the descriptor's position lags behind what fwrite has accepted. I therefore make the stream unbuffered right after fopen. buffer_ already does the gathering, so a second buffer brings little. If setvbuf refuses, the count cannot be trusted, and open closes the file and returns false instead of promising something it cannot keep.

I considered writing to a temporary file and renaming it on success. That would protect a previous listing too, but it changes what appears on disk during a run and does not work for a device path. It would also discard the records that were written successfully, and a shortened listing is still useful when the caller knows that it is short. Remembering the offset of the last finished record would need new state in the class, while the block being written already contains the line feeds I need.

The cut applies to regular files only. A pipe or a terminal cannot take bytes back, so I check the file type with fstat and leave anything else as it is. For those outputs the benefit is that nothing follows the failure. If ftruncate itself fails, the partial record stays, but the write is still reported as failed, so the caller is not misled.

The point at which put_record writes also has to change. Today it writes as soon as the buffer reaches 65536 bytes, even if the record is incomplete. With 65530 bytes gathered, put_record("total ", false) brings the buffer to exactly 65536 and sends "total " out without the rest of its line. If the next block then failed, the line feed before "total " would lie in an earlier block, and the search would not find it.

Under the new condition that same call only appends. When put_record("12", true) follows, the buffer holds 65539 bytes and ends in a line feed, and it is written as one block. The cost is that a very long record put in pieces stays in memory until it is finished or flush is called. I accept that, because records are normally short and the alternative is to track how far back the open record began.

An explicit flush still writes everything, including an unfinished record, because its purpose is to get the gathered text out. If the remainder of that record fails later, the cut goes back no further than the start of the later block, and the part that was flushed earlier stays. That is why the guarantee concerns the block being written. A record that itself contains a line feed also counts as finished up to that line feed, which matches how a line-based reader would see it.

Making a failure final raises the question of which failures deserve it. A write to a pipe or terminal can return early with EINTR because a signal arrived, and nothing is wrong with the output in that case. Until now this would have cost one buffer, but with a final flag it would end the listing. So I continue from the bytes already written when errno is EINTR, after clearing the stream's error flag, and treat any other error as real. errno is set to 0 before each attempt so that an old value cannot cause a false retry.

The comments need attention as well. The one in flush says that the failure shows in later calls, but it says nothing about later records, which are now dropped. The opening description and the note on put_record should state when the buffer is written and what happens after an error. When every write succeeds, the bytes in the finished file are the same as today, because only the grouping into blocks differs.

A test can provoke a partial write on a regular file by ignoring SIGXFSZ and setting RLIMIT_FSIZE to 100005. With records of 9 characters, each takes 10 bytes, so the first block is 65540 bytes and fits. The second block gets 34465 bytes in, and 5 of those are taken back, which leaves 100000 bytes, or 10000 whole records. The test should then raise the limit, put another record, and check that flush returns false and the size is still 100000. Separate cases should check that a large unfinished record stays out of the file until it is completed or flushed, and that a new open after a failure writes normally.

@@ -1,21 +1,66 @@
 /*
  * Reads and writes the listing's records. OutputFile gathers records in a buffer and writes it
- * whenever it reaches kFlushAt, remembering any write failure until the next open. InputFile and
+ * when a finished record brings it to kFlushAt. A write failure is remembered until the next
+ * open: the file is cut back to the last finished record of the failed block, and the records
+ * that follow are dropped, so the listing never continues after a gap. InputFile and
  * TextSource split a file or a string into records at line feeds and drop a trailing carriage
  * return. CapturedRecords and ConsoleSink continue an incomplete record on the same line.
  */
 #include "listing/record_io.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <cerrno>
 
 #include "listing/cp437.h"
 
 namespace marvist {
 namespace {
 
+// Buffer size at which OutputFile writes its records. An unfinished record may take the buffer
+// past it, since the write waits for the record's end.
 constexpr std::size_t kFlushAt = 64 * 1024;
 // Longest record an input file may hold; a longer line is a read failure.
 constexpr std::size_t kMaxRecord = 64u * 1024 * 1024;
+
+// Length of the leading part of text that ends with its last line feed, or 0 without one:
+// "ab\ncd" gives 3.
+std::size_t finished_length(std::string_view text) {
+    const std::size_t last = text.rfind('\n');
+    return last == std::string_view::npos ? 0 : last + 1;
+}
+
+// Removes the last count bytes written to an unbuffered file. Only a regular file can be
+// shortened; a pipe or a device is left as it is.
+void take_back(std::FILE* file, std::size_t count) {
+    if (count == 0) return;
+    const int fd = fileno(file);
+    struct stat st {};
+    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return;
+    const off_t end = lseek(fd, 0, SEEK_CUR);
+    const off_t excess = static_cast<off_t>(count);
+    if (end < excess) return;
+    // The position follows the new end, so that it does not point past it.
+    if (ftruncate(fd, end - excess) == 0) lseek(fd, end - excess, SEEK_SET);
+}
+
+// Writes text to an unbuffered file and continues after an interruption by a signal. On any other
+// error it takes back the part of text that follows the last line feed written, and returns false.
+bool write_records(std::FILE* file, std::string_view text) {
+    std::size_t written = 0;
+    while (written < text.size()) {
+        errno = 0;
+        written += std::fwrite(text.data() + written, 1, text.size() - written, file);
+        if (written == text.size()) break;
+        if (errno != EINTR) {
+            take_back(file, written - finished_length(text.substr(0, written)));
+            return false;
+        }
+        std::clearerr(file);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -30,19 +75,26 @@
     write_failed_ = false;
     buffer_.clear();
     file_ = std::fopen(path.c_str(), "wb");
-    if (file_ != nullptr) buffer_.reserve(kFlushAt + 4096);
-    return file_ != nullptr;
+    if (file_ == nullptr) return false;
+    // buffer_ does the gathering. Without a second buffer in the stream, fwrite reports exactly
+    // how much reached the file, which write_records needs to cut it back after a failure.
+    if (std::setvbuf(file_, nullptr, _IONBF, 0) != 0) {
+        close();
+        return false;
+    }
+    buffer_.reserve(kFlushAt + 4096);
+    return true;
 }
 
 bool OutputFile::flush() {
     if (file_ == nullptr) return true;
-    // The buffer is cleared even when the write failed, so those records are lost. The failure
-    // shows in the result of this and of every later flush or close until the next open.
-    if (!buffer_.empty() && std::fwrite(buffer_.data(), 1, buffer_.size(), file_) != buffer_.size()) {
-        write_failed_ = true;
-    }
+    // Nothing is written after a failure. It shows in the result of this and of every later flush
+    // or close until the next open.
+    if (write_failed_) return false;
+    // An unfinished record is written too. The buffer is cleared even when the write failed, so
+    // the records that did not reach the file are lost.
+    if (!write_records(file_, buffer_) || std::fflush(file_) != 0) write_failed_ = true;
     buffer_.clear();
-    if (std::fflush(file_) != 0) write_failed_ = true;
     return !write_failed_;
 }
 
@@ -54,15 +106,17 @@
     return !write_failed_;
 }
 
-// A write error here is only recorded; the caller learns of it from flush or close.
+// A write error here is only recorded; the caller learns of it from flush or close. Records put
+// after the error are dropped until the next open.
 void OutputFile::put_record(std::string_view record, bool complete) {
-    if (file_ == nullptr) return;
+    if (file_ == nullptr || write_failed_) return;
     buffer_.append(record);
     if (complete) buffer_ += '\n';
-    if (buffer_.size() >= kFlushAt) {
-        if (std::fwrite(buffer_.data(), 1, buffer_.size(), file_) != buffer_.size()) write_failed_ = true;
-        buffer_.clear();
-    }
+    // An unfinished record waits for its end, so that a block written here always ends with a
+    // line feed and a failed one can be cut back to a finished record.
+    if (!complete || buffer_.size() < kFlushAt) return;
+    if (!write_records(file_, buffer_)) write_failed_ = true;
+    buffer_.clear();
 }
 
 // ---- InputFile ---------------------------------------------------------
